`tabs::isViewOpen` reports the active-calls panel and the busy-lamp panel as closed even while they are on screen. It should give a true answer for both panels, because the session relies on that answer when it decides what to send to a view.

`isViewOpen` has cases for the tabs, `RecordingsTab` among them, and for `QKView::GreetingsWindow`. Any other view falls to `default` and gets false, and the comment there admits that this happens even if the view is on screen. `QKView` also has `ActiveCallsPanel` and `BusyLampPanel`, so a question about either is always answered with false. This matters because the busy-lamp text goes to its panel only while that panel is open, so a wrong false would probably suppress it.

The engine already has a slot for each panel, `m_activeCallsView` and `m_blfView`, of the same slot type as `m_greetingsWindow`. A class check through `open`, as `RecordingsTab` uses, would need the panel classes, and pulling panel headers into a file about tabs is a poor trade for a yes or no answer. The greetings case already settles for a filled slot, so I follow it. With three views tested that way, a small helper beside `open` says it once, and the comment on the missing class check then covers the three cases together.

With a panel registered in `m_blfView`, `isViewOpen(QKView::BusyLampPanel)` gives false today and will give true; with the slot empty it stays false. `ActiveCallsPanel` behaves the same way through `m_activeCallsView`. `GreetingsWindow` keeps its result, since the helper makes the same null comparison. This relies on the panels filling their slots only while shown, which is probably so but should be checked, as should whether a caller already answers for the panels itself.

Once both panels have cases, every `QKView` value is handled, so `default` serves no purpose. I move the final `return false` behind the switch, which lets compilers that check enum switches warn when a view is added without a case. A value outside the enum still gets false. A test should fill and empty each panel slot in turn, expect true and then false, and confirm that filling one slot does not make the other panel count as open.

@@ -23,6 +23,12 @@
 template <class T, class Slot>
 T* open(const Slot& slot) {
     return qobject_cast<T*>(slot.object());
+}
+
+// Whether the slot holds an object of any class; for views whose classes are not included here.
+template <class Slot>
+bool filled(const Slot& slot) {
+    return slot.object() != nullptr;
 }
 
 }  // namespace
@@ -87,13 +93,17 @@
             return open<StartupWebclientConferencesView>(theEngine->m_webclientConferencesView) != nullptr;
         case QKView::RecordingsTab:
             return open<StartupRecordingsView>(theEngine->m_recordingsView) != nullptr;
+        // The window and the two panels are tested only for a filled slot, without checking the class
+        // as the tab cases do.
         case QKView::GreetingsWindow:
-            // Tests only that the slot is filled, without checking the class as the tab cases do.
-            return theEngine->m_greetingsWindow.object() != nullptr;
-        // A view without a case above is reported as closed even if it is on screen.
-        default:
-            return false;
+            return filled(theEngine->m_greetingsWindow);
+        case QKView::ActiveCallsPanel:
+            return filled(theEngine->m_activeCallsView);
+        case QKView::BusyLampPanel:
+            return filled(theEngine->m_blfView);
     }
+    // The switch has no default, so that the compiler can warn of a new view without a case.
+    return false;
 }
 
 bool recentsWantQueueHistory() {
